The interest exercise tests start each new task either by calling NewTask directly or by changing the variant. The way a pupil usually goes on, answering and then pressing F2, is not exercised. Please cover it for the four variants: after a wrong answer has been judged, F2 must bring a freshly drawn task, keep the chosen variant, return the entry field to its starting text and allow a new evaluation that counts as the second attempt. The check on the newly drawn task should also compare all four records, because today it looks only at the last one.

The opening comment says that the tests check three things: the position of the answer widgets, the verdicts after F9, and the step to another variant. None of these is the step a pupil takes after every verdict, which is to ask for the next task with F2. The verdict test does start a new task, but it calls fmZins->NewTask() itself and immediately overwrites the numbers with fixedTask(). It therefore says nothing about the key or about what the window looks like afterwards.

That step matters for this window in particular because it has four variants. A new task drawn after a verdict has to stay with the variant the pupil picked, clear the old answer and open the evaluation again. If a new task fell back to the first variant, or left the button disabled after the verdict, the checks I see around the variant switch would probably still pass, because they start from a changed combo box.

There is a second weakness close by. The variant switch test seeds a separate generator with 99, builds the expected task with zins::MakeTask(copy), and then compares only task()[3].capital and task()[3].interest, plus one grid cell for the rate. The comment there admits that only the fourth record is compared. Suppose the window kept the right fourth record but held a wrong deposit day in the first one. The present lines accept that, although the interest the pupil must work out depends on that day.

Since the new F2 test needs the same comparison of a drawn task, I want one helper for both. I call it expectTask. It takes the expected task and compares capital, rate, deposit, payout and interest for each of the four records, and it keeps the existing check of grid row 4, column 1. The variant switch then gets a stricter check, and none of its present checks is lost.

I could compare the records with zins::Numbers, which ties the five members together, and write a single QVERIFY per record. That is shorter, but a failure would only say that the condition is false. Five separate QCOMPARE calls print the actual and the expected number, so a failure points at the member that went wrong. For a test helper, that is worth the extra lines.

The new test also has to enter an answer in any of the four variants, and twice. The verdict test already contains that logic inline: it sets the two combo boxes for the payout day, and otherwise clears the line edit and types. It also assigns focus inside a cast, which needs its own comment to be understood. Copying this would be the wrong direction, so I move it into a helper, enter, which returns the widget that should receive the key.

The behaviour of the verdict test stays the same with that helper. For the payout day it still looks up the text before the "|" in ComboBox1 and the text after it in ComboBox2, and it still hands back ComboBox2. For the other variants it clears the edit, types the entry and returns that edit. The visibility check and the F9 key click that follow use the returned widget exactly as before.

The second attempt needs a right answer to a task that comes from the generator, so the entry cannot be a literal in the data table. A small function, rightEntry, derives it from the task. Interest comes from the first record, rate from the third, capital from the fourth and the payout day from the second, which are the rows the exercise asks about. The texts come from zins::InterestText and zins::RateText, so interest of 1850 Pfennig becomes "18,5" and a rate of 25 becomes "2,5".

For the date I follow the rule documented with DateText: day number n is day n mod 30 + 1 of month n div 30 + 1. A payout of 254 gives 254 % 30 + 1 = 15 and 254 / 30 + 1 = 9, so the entry is "15.|9.", in the form that enter splits. The last possible payout, 359, gives "30.|12.". Both texts carry the trailing dot because the list items probably all have it, as "15." and "9." do.

The new slot takes one row per variant with a wrong entry: "0,16", "2,6", "45000" and "15.|8.". Each is judged against the fixed task with F9, and the test confirms that the attempt is counted, that it is no success and that sbCheckIt is disabled. Starting from a closed task is the point of the exercise, because only then does the later check that the button is enabled again prove anything. On a task that is still open, it would pass without F2 doing its job.

The order of seeding needs care. A verdict may draw from the program-wide generator, since praise texts are picked with it. I therefore set the seed to 99 after F9 and directly before F2, and build the expected task from a separate TRandom with the same seed. Whatever the verdict consumes then has no influence on the comparison, and the test stays reproducible from run to run.

After F2 the test pins down the whole task, the unchanged index of ComboBox3, the visible answer widget and the enabled button. For the three variants with a line edit it also expects zins::InitialAnswer(v), so in the capital row the typed "45000" must be gone. I do not state a starting index for the two date lists. Their reset belongs to the window's own code and would have to be checked there first, and the second answer selects both lists anyway.

Finally, pbCount must still be 1 after F2, because asking for a new task is not an attempt. Then the right answer goes in and F9 follows, which must bring pbCount to 2 and pbSuccess to 1. This pair covers more than the enabled state of the button: it shows that the new task is really evaluated and that it is judged by its own numbers rather than by those of the old one. I cannot use expectVerdict for this second step, since it insists on exactly one message and one attempt.

No change to the program is involved, and the existing rows keep their entries and messages. What remains is the opening comment, which must speak of four things and describe the F2 step, and the remark about comparing only the fourth record, which stops being true. I keep the useful half of that remark, that the fourth record's rate appears in grid row 4, column 1, next to the check it explains.

@@ -1,9 +1,10 @@
 /*
  * Drives the interest exercise window through Qt Test data-driven slots, where each *_data
  * function builds a table and the matching slot runs once per row. A fixed four-row task replaces
- * the random one, so the verdict texts can be compared word for word. The tests check three
+ * the random one, so the verdict texts can be compared word for word. The tests check four
  * things. Each answer widget must sit inside its grid cell. A typed or selected answer followed by
- * F9 must give the expected verdict and message. Stepping the variant combo box must draw a new
+ * F9 must give the expected verdict and message. F2 after a verdict must draw a new task of the
+ * same variant that can be evaluated again. Stepping the variant combo box must draw a new
  * task from the shared generator, reset the answer state and move the grid cursor.
  */
 #include "ExerciseTest.h"
@@ -34,6 +35,16 @@
     return t;
 }
 
+// The right answer to a task; a date is written as day and month text with "|" between them.
+QString rightEntry(Variant v, const zins::Task& t)
+{
+    const int32_t day = t[1].payout;
+    return v == Variant::Interest  ? zins::InterestText(t[0].interest)
+           : v == Variant::Rate    ? zins::RateText(t[2].rate)
+           : v == Variant::Capital ? QString::number(t[3].capital)
+                                   : QString("%1.|%2.").arg(day % 30 + 1).arg(day / 30 + 1);
+}
+
 } // namespace
 
 class TestZins : public WindowOf<fmZins, WindowTest::SameTask> {
@@ -46,6 +57,37 @@
         return v == Variant::Interest ? fmZins->Edit1
                : v == Variant::Rate   ? fmZins->Edit3
                                       : fmZins->Edit4;
+    }
+
+    // Puts the entry into the variant's answer controls and returns the widget that receives the
+    // keys afterwards: ComboBox2 for PayoutDay, otherwise the line edit.
+    QWidget* enter(Variant v, const QString& entry) const
+    {
+        if (v == Variant::PayoutDay) {
+            fmZins->ComboBox1->setCurrentIndex(
+                fmZins->ComboBox1->findText(entry.section('|', 0, 0)));
+            fmZins->ComboBox2->setCurrentIndex(fmZins->ComboBox2->findText(entry.section('|', 1)));
+            return fmZins->ComboBox2;
+        }
+        QLineEdit* field = edit(v);
+        // Clearing first makes the typed keys the whole content of the field.
+        field->clear();
+        QTest::keyClicks(field, entry);
+        return field;
+    }
+    // Compares every number of the window's task.
+    void expectTask(const zins::Task& expected) const
+    {
+        const zins::Task actual = fmZins->task();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual[i].capital, expected[i].capital);
+            QCOMPARE(actual[i].rate, expected[i].rate);
+            QCOMPARE(actual[i].deposit, expected[i].deposit);
+            QCOMPARE(actual[i].payout, expected[i].payout);
+            QCOMPARE(actual[i].interest, expected[i].interest);
+        }
+        // The fourth record's rate appears in grid row 4, column 1.
+        QCOMPARE(fmZins->StringGrid1->item(4, 1)->text(), zins::RateText(expected[3].rate));
     }
 
 private slots:
@@ -155,20 +197,7 @@
         fmZins->ComboBox3->setCurrentIndex(variant);
         fmZins->NewTask();
         fmZins->setTask(fixedTask());
-        // ComboBox2 receives F9 in the PayoutDay case; the other variants replace it with their
-        // line edit below.
-        QWidget* focus = fmZins->ComboBox2;
-        if (v == Variant::PayoutDay) {
-            fmZins->ComboBox1->setCurrentIndex(
-                fmZins->ComboBox1->findText(entry.section('|', 0, 0)));
-            fmZins->ComboBox2->setCurrentIndex(fmZins->ComboBox2->findText(entry.section('|', 1)));
-        } else {
-            // The assignment inside the cast also makes the edit the widget that receives F9.
-            auto* field = static_cast<QLineEdit*>(focus = edit(v));
-            // Clearing first makes the typed keys the whole content of the field.
-            field->clear();
-            QTest::keyClicks(field, entry);
-        }
+        QWidget* focus = enter(v, entry);
         QVERIFY(focus->isVisible());
         QTest::keyClick(focus, Qt::Key_F9);
         expectVerdict(outcome == int(zins::Outcome::Right), message);
@@ -177,6 +206,46 @@
         if (v != Variant::PayoutDay)
             QCOMPARE(edit(v)->text(),
                      outcome == int(zins::Outcome::Invalid) ? zins::InitialAnswer(v) : entry);
+    }
+
+    void newTaskAfterVerdict_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("wrongEntry");
+        QTest::addRow("interest") << 0 << "0,16";
+        QTest::addRow("rate") << 1 << "2,6";
+        QTest::addRow("capital") << 2 << "45000";
+        QTest::addRow("payout day") << 3 << "15.|8.";
+    }
+    void newTaskAfterVerdict()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, wrongEntry);
+        const Variant v = static_cast<Variant>(variant);
+        fmZins->ComboBox3->setCurrentIndex(variant);
+        fmZins->NewTask();
+        fmZins->setTask(fixedTask());
+        QWidget* focus = enter(v, wrongEntry);
+        QTest::keyClick(focus, Qt::Key_F9);
+        QCOMPARE(Form2->pbCount->value(), 1);
+        QCOMPARE(Form2->pbSuccess->value(), 0);
+        QVERIFY(!fmZins->sbCheckIt->isEnabled());
+        // Seeded after the verdict, so that nothing it draws can shift the new task.
+        Random().setSeed(99);
+        TRandom copy(99);
+        const zins::Task expected = zins::MakeTask(copy);
+        QTest::keyClick(focus, Qt::Key_F2);
+        expectTask(expected);
+        QCOMPARE(fmZins->ComboBox3->currentIndex(), variant);
+        QVERIFY(focus->isVisible());
+        QVERIFY(fmZins->sbCheckIt->isEnabled());
+        if (v != Variant::PayoutDay)
+            QCOMPARE(edit(v)->text(), zins::InitialAnswer(v));
+        // The new task is no attempt by itself; its right answer is the second one.
+        QCOMPARE(Form2->pbCount->value(), 1);
+        QTest::keyClick(enter(v, rightEntry(v, expected)), Qt::Key_F9);
+        QCOMPARE(Form2->pbCount->value(), 2);
+        QCOMPARE(Form2->pbSuccess->value(), 1);
     }
 
     void variantSwitch_data()
@@ -209,11 +278,7 @@
         // One step in the list with the keyboard, as a pupil might.
         QTest::keyClick(fmZins->ComboBox3, variant == 0 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(fmZins->ComboBox3->currentIndex(), variant);
-        const zins::Task expected = zins::MakeTask(copy);
-        // Only the fourth record is compared; its rate appears in grid row 4, column 1.
-        QCOMPARE(fmZins->task()[3].capital, expected[3].capital);
-        QCOMPARE(fmZins->task()[3].interest, expected[3].interest);
-        QCOMPARE(fmZins->StringGrid1->item(4, 1)->text(), zins::RateText(expected[3].rate));
+        expectTask(zins::MakeTask(copy));
         QCOMPARE(fmZins->Edit1->text(), QStringLiteral("0,00"));
         QVERIFY(fmZins->sbCheckIt->isEnabled());
         QStringList visible;
